Building the benchmark catalogue does avoidable work: its item and level lists reallocate as they grow, and every finished level is copied into its item. Set-up should allocate each list once and copy no level, while producing exactly the same catalogue for the benchmarks.

Catalogue() builds two lists of twelve items with five levels each, and all of these sizes are fixed. Even so, item.Levels and the Weapons and Artifacts vectors start empty and grow through push_back, so each one reallocates several times on the way to its final size. Each ItemLevel is also filled as a local and then passed to push_back as an lvalue, which copies its strings and shared pointers. Each item is moved into its list afterwards.

With a standard library that doubles vector capacity, the five levels of Weapon3 take four allocations (capacities 1, 2, 4 and 8), five copies and seven moves during regrowth. The twelve weapons take five allocations, ending at capacity 16. Across 24 items and two lists, that is 106 vector allocations. Once the capacity is reserved, Weapon3 needs one allocation for its levels and the weapon list needs one, so the total drops to 26. No ItemLevel is copied or moved, because emplace_back constructs each one where it stays.

Writing std::move(level) would remove the copies but keep the regrowth, and reserving alone would keep the copies, so I do both: reserve, then fill through the reference that emplace_back returns. That reference is used only within its own loop iteration, before the next element is appended, so it cannot dangle. The counts now serve both the reserve calls and the loop bounds, so I name them once as kItems and kLevels to keep the two from drifting apart. Choosing the target list at the top of the kind loop also replaces the choice made for every item.

The contents must not change: names still run from Weapon0 to Weapon11 and from Artifact0 to Artifact11, level names such as "Weapon3 4" are formed the same way, and all 120 levels still share tmpl. This is set-up work, so the gain is in start-up. The reported per-call figures should probably stay as they are, which a run before and after can confirm. A check on the result would pin down twelve items per list, five levels per item and their order.

@@ -30,22 +30,27 @@
 // Twelve weapons and twelve artifacts of five levels each, every level with an empty object.
 std::shared_ptr<LevelingContents> Catalogue() {
     auto c = std::make_shared<LevelingContents>();
+    // The sizes are known up front, so each list below is allocated once.
+    constexpr int kItems = 12;
+    constexpr int kLevels = 5;
     // One template is shared by all 2 x 12 x 5 = 120 levels, so a change to it would show in each
     // of them.
     auto tmpl = std::make_shared<ObjectTemplate>("Item");
     for (int kind = 0; kind < 2; ++kind) {
-        for (int i = 0; i < 12; ++i) {
-            CharacterItem item;
+        auto& items = kind == 0 ? c->Weapons : c->Artifacts;
+        items.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) {
+            // Items and levels are filled where they stay, so none is copied or moved.
+            CharacterItem& item = items.emplace_back();
             // Names run from Weapon0 to Weapon11 and Artifact0 to Artifact11. LevelingScene hands
             // out items by these exact strings, so both places must change together.
             item.Name = (kind == 0 ? "Weapon" : "Artifact") + std::to_string(i);
-            for (int a = 0; a < 5; ++a) {
-                ItemLevel level;
+            item.Levels.reserve(kLevels);
+            for (int a = 0; a < kLevels; ++a) {
+                ItemLevel& level = item.Levels.emplace_back();
                 level.ItemPrefab = tmpl;
                 level.ItemLevelName = item.Name + " " + std::to_string(a);
-                item.Levels.push_back(level);
             }
-            (kind == 0 ? c->Weapons : c->Artifacts).push_back(std::move(item));
         }
     }
     return c;
